The seed maker for fuzz_database gives the fuzzer only one hostile file, the database whose user table is replaced by an endless view. Nothing starts the fuzzer from a database whose schema is sound but whose stored values are wrong, although the row readers depend on those values. Please also produce seeds in which the rows added with users and area names hold blocks that are too short or too long, overlong texts, texts stored as blobs, and huge numbers. Leave the version and settings rows intact. The existing seeds keep their names and contents. When SQLite refuses a statement, print its reason.

The tool makes four ordinary seeds, fresh and with users, in the formats "40" and "50", and then one hostile seed through `MakeEndlessViewSeed`. That function copies `users_50.kvdb`, drops `user_tbl`, creates a view of the same name whose recursive query never ends, and copies the result out as `endless_view_50.kvdb`. This is an attack on the schema. The values in the rows are never touched, so every value the fuzzer starts from is one that the program itself has written.

That is a gap, because the readers turn stored values into fixed records. `TKavUserData` is 392 bytes and `TKavStdData` is 257, while text fields range from a few bytes to the 261 characters of `filename`. `CopyBlockFrom` accepts a source shorter or longer than its block, and text goes through conversions with a size limit. A mutator working on raw bytes seldom changes the length of a SQLite value consistently, since the record header and the page layout must agree with it. Seeds that already hold such lengths and types give it a far better starting point.

I want five kinds of damage: blobs cut to half, blobs that are longer than they were, texts made too long, texts stored as blobs, and integers far outside 32 bits. Each fits one pattern: for values of one storage class, put the result of an SQL expression in their place. So a small table, `kValueDamages`, with a seed name, a storage class and an expression describes all five, and a further kind later costs one line.

The present function cannot simply be repeated five times. It mixes the copy, the open, the statement, the close and the publication, and only the statement differs between hostile seeds. I therefore split out `MakeHostileSeed`, which takes the damage as a function on an open `sqlite3*`, and the endless view becomes one such function with the same SQL. `Shrink` opens and closes a database in the same way, so it can share `WithDatabase`.

Which rows to damage matters more than how. If every table were damaged, the version record would be too, and opening would probably refuse the file before any user row is read. I could list table names by hand, but these lines name only `user_tbl` and `user_tbl_log`, and a fixed list would silently miss a table added later.

Instead I compare with the fresh database. A table that already holds rows in `fresh_50.kvdb` belongs to the database itself, and a table filled only in the users' database received its rows from `AddUsers`. `FilledTables` lists the non-empty tables of an open database, leaving out SQLite's own, and `DamageValues` skips those that the fresh one fills too. A table used by both stays whole, which is the cautious side to err on.

Columns come from `pragma_table_info`, without those of the primary key. A rowid key accepts only integers, so a blob there would stop the statement with a type mismatch, and a huge constant in a key would collide between rows. The expression is applied one column at a time, with a `typeof` condition, so a column that holds NULL in some rows and a blob in others changes only where it should.

The schema may also carry unique indexes or NOT NULL and CHECK constraints that a damaged value breaks. The constant of `huge_numbers` is the likeliest case, because two rows would receive the same number in a unique column. `UPDATE OR IGNORE` leaves such a row as it is and continues. That opens the opposite risk, a damage that changes nothing and yields a plain copy of the users' seed under a hostile name, so `DamageValues` fails when `sqlite3_total_changes` is zero.

Take the name "sato" from `AddUsers`. Today every hostile seed that holds it holds those four characters. In `long_texts_50.kvdb`, if the name is stored as text, it is followed by the 300 zeros of `hex(zeroblob(150))`, so the value has 304 characters against a `kav_username` field of 21 bytes. In `texts_as_blobs_50.kvdb` the same four bytes remain, but `typeof` answers blob.

For a block, take a blob of 392 bytes, the size of the user block. The `short_blocks` expression gives its first 196 bytes, which ends inside the `remark` field if the block is read as it stands. The `long_blocks` expression gives 456 zero bytes, 64 more than the record has room for. An integer such as an area-name id becomes 9223372036854775807, whose low 32 bits read as -1 if a reader narrows it without a check.

Size stays under control. The users' database has already been rebuilt with pages of 512 bytes, and a plain VACUUM keeps the page size, so the damaged copies keep it as well. The 300 extra characters per text are enough to exceed the longest text field of the row records, and the database has only three users, so the files grow but remain reasonable inputs.

The hostile seeds start from the files in the work folder rather than from the output folder. They are the same bytes, since the published seed is a copy of the file there, and reading the fresh database this way never opens a published seed for writing. The order in `main` still matters: both "50" databases must exist first, so the hostile seeds remain last, and the comments there and on `MakeSeed` should say so.

Error reporting needs a little care because many more statements now run. At present a failed statement in `Shrink` or in the view seed prints only the path, which would not say which of the many UPDATE statements is wrong or why. `Execute` and `ReadNames` print `sqlite3_errmsg` first, and `WithDatabase` still prints the path afterwards. It also closes the handle after a failed open, as before. A hostile seed that cannot be copied out now names its target, and an older file of that name is still removed even when the damage fails, so no stale seed survives a failed run of that step.

A check should confirm that the folder ends up with ten more or less familiar files: the four ordinary ones, `endless_view_50.kvdb` and the five new ones. For each new one it should compare `typeof` and `length` with `users_50.kvdb` in a table of user rows, and confirm that the tables filled in `fresh_50.kvdb` are equal in both. Whether opening refuses a given file or reads it with defaults is for the program to decide; the fuzzer only needs it to do either without harm. It still has to be checked that the schema uses no STRICT tables, because there the change of storage class would be an error, and the tool would then stop with SQLite's message.

@@ -1,8 +1,10 @@
 // Makes the seeds of fuzz_database on the fixed QDV of fixed_qdv.h, through
 // the routines tokendesk opens and writes a database with: a fresh database
 // and one with a few users of every area kind, each in the formats "40" and
-// "50", and a hostile copy of one. The files are then rewritten with pages of
-// 512 bytes so that they stay small inputs. Usage: make_database_seeds FOLDER
+// "50". The files are then rewritten with pages of 512 bytes so that they stay
+// small inputs. Hostile copies of the users' database in the format "50"
+// follow: one with an endless view for its user table, and one for each kind of
+// damage to the stored values. Usage: make_database_seeds FOLDER
 
 #include "app/dialog_rules.h"
 #include "app/issue_database.h"
@@ -16,6 +18,7 @@
 #include "core/users/kav_user_records.h"
 #include "fuzz/fixed_qdv.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,24 @@
 const QStringList kStdNames = {QStringLiteral("Office"), QStringLiteral("Lab"), QStringLiteral("Gate"),
                                QStringLiteral("Print")};
 
+// One kind of damage to the stored values: each value of one storage class is replaced by the
+// result of an SQL expression.
+struct ValueDamage {
+    const char* name;   // the seed is "<name>_50.kvdb"
+    const char* type;   // the storage class, as typeof gives it
+    const char* value;  // the expression of the new value; %1 stands for the column
+};
+
+// The 300 characters added to a text are more than any text field of the row records holds. The
+// huge number is the largest of 64 bits, while the records keep at most 32.
+const ValueDamage kValueDamages[] = {
+    {"short_blocks", "blob", "substr(%1, 1, length(%1) / 2)"},
+    {"long_blocks", "blob", "zeroblob(length(%1) + 64)"},
+    {"long_texts", "text", "%1 || hex(zeroblob(150))"},
+    {"texts_as_blobs", "text", "CAST(%1 AS BLOB)"},
+    {"huge_numbers", "integer", "9223372036854775807"},
+};
+
 // The result is false in every case, so a caller can report and return in one expression: in "ok
 // || Fail(path)" the message is printed only when ok is false.
 bool Fail(const QString& what)
@@ -51,6 +73,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs the statements of sql on an open database; a failure prints SQLite's reason.
+bool Execute(sqlite3* db, const QByteArray& sql)
+{
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK ||
+           Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Appends the first column of every row of the query to names; a failure prints SQLite's reason.
+bool ReadNames(sqlite3* db, const QByteArray& query, QByteArrayList& names)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        names.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE || Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The name between two quote characters, those inside it doubled: '"' makes an SQL identifier,
+// '\'' an SQL text.
+QByteArray Quoted(QByteArray name, char quote)
+{
+    name.replace(quote, QByteArray(2, quote));
+    return quote + name + quote;
+}
+
+// Opens the database file, runs work on it and closes it again. A failure prints the path, after
+// whatever work has printed.
+bool WithDatabase(const QString& path, const std::function<bool(sqlite3*)>& work)
+{
+    sqlite3* db = nullptr;
+    const bool ok =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        work(db);
+    // Closed after a failed open too, since SQLite may hand back a handle even then; closing a
+    // null one does nothing.
+    sqlite3_close(db);
+    return ok || Fail(path);
 }
 
 // Begins a registration (command 201) of a user with the given area tasks.
@@ -173,17 +239,11 @@
     // The database must be closed by its other users first. SQLite applies a new page size to an
     // existing file only when VACUUM rebuilds it, so the two statements belong together in this
     // order.
-    sqlite3* db = nullptr;
-    const bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-                        SQLITE_OK &&
-                    sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Closed after a failed open too, since SQLite may hand back a handle even then; closing a
-    // null one does nothing.
-    sqlite3_close(db);
-    return ok || Fail(path);
-}
-
-// Builds the database in work and copies it to out only when finished. The name tells the variant,
+    return WithDatabase(path, [](sqlite3* db) { return Execute(db, "PRAGMA page_size = 512; VACUUM;"); });
+}
+
+// Builds the database in work and copies it to out only when finished. The file in work stays, as
+// the hostile seeds are made from the files there. The name tells the variant,
 // so the four files do not collide: users with format50 gives "users_50.kvdb", neither gives
 // "fresh_40.kvdb".
 bool MakeSeed(const QString& work, const QString& out, bool format50, bool users)
@@ -211,29 +271,105 @@
     return written && Shrink(path) && QFile::copy(path, out + QLatin1Char('/') + name);
 }
 
-// A seed of a hostile file: the users' database with a view whose query
-// never ends in place of the user table, which opening must refuse.
-bool MakeEndlessViewSeed(const QString& work, const QString& out)
-{
-    // Starts from "users_50.kvdb" in out, so MakeSeed must have made that file before.
-    const QString name = QStringLiteral("endless_view_50.kvdb");
-    const QString path = work + QLatin1Char('/') + name;
-    if (!QFile::copy(out + QStringLiteral("/users_50.kvdb"), path)) {
-        return Fail(path);
-    }
-    sqlite3* db = nullptr;
+// Puts a view whose query never ends in place of the user table, which
+// opening must refuse.
+bool PutEndlessView(sqlite3* db)
+{
     // The table is dropped first because the view takes its name. The recursive part counts 1, 2,
     // 3 and so on without a limit, and "c.x<0" matches none of these, so a read of the view
     // neither returns a row nor ends. The join gives the view the columns of user_tbl_log.
-    const bool ok =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db,
-                     "DROP TABLE user_tbl; CREATE VIEW user_tbl AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                     "SELECT x+1 FROM c) SELECT t.* FROM c LEFT JOIN user_tbl_log t ON t.rowid=c.x WHERE c.x<0; VACUUM;",
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    QFile::remove(out + QLatin1Char('/') + name);
-    return (ok || Fail(path)) && QFile::copy(path, out + QLatin1Char('/') + name);
+    return Execute(db,
+                   "DROP TABLE user_tbl; CREATE VIEW user_tbl AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                   "SELECT x+1 FROM c) SELECT t.* FROM c LEFT JOIN user_tbl_log t ON t.rowid=c.x WHERE c.x<0; VACUUM;");
+}
+
+// Appends the tables that hold at least one row to filled, without SQLite's own tables.
+bool FilledTables(sqlite3* db, QByteArrayList& filled)
+{
+    QByteArrayList tables;
+    if (!ReadNames(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", tables)) {
+        return false;
+    }
+    for (const QByteArray& table : tables) {
+        QByteArrayList rows;
+        if (!ReadNames(db, "SELECT 1 FROM " + Quoted(table, '"') + " LIMIT 1", rows)) {
+            return false;
+        }
+        if (!rows.isEmpty()) {
+            filled.append(table);
+        }
+    }
+    return true;
+}
+
+// Applies the damage to the filled tables other than those in spared.
+bool DamageValues(sqlite3* db, const QByteArrayList& spared, const ValueDamage& damage)
+{
+    QByteArrayList tables;
+    if (!FilledTables(db, tables)) {
+        return false;
+    }
+    for (const QByteArray& table : tables) {
+        if (spared.contains(table)) {
+            continue;
+        }
+        // Key columns stay whole: a rowid key takes nothing but distinct integers.
+        QByteArrayList columns;
+        if (!ReadNames(db, "SELECT name FROM pragma_table_info(" + Quoted(table, '\'') + ") WHERE pk = 0", columns)) {
+            return false;
+        }
+        for (const QByteArray& name : columns) {
+            const QByteArray column = Quoted(name, '"');
+            const QByteArray value = QByteArray(damage.value).replace("%1", column);
+            // A row whose damaged value would break a constraint is left as it is.
+            if (!Execute(db, "UPDATE OR IGNORE " + Quoted(table, '"') + " SET " + column + " = " + value +
+                                 " WHERE typeof(" + column + ") = '" + damage.type + "'")) {
+                return false;
+            }
+        }
+    }
+    // Without a change the seed would be the users' database under another name.
+    if (sqlite3_total_changes(db) == 0) {
+        return Fail(QStringLiteral("%1 changes no value").arg(QLatin1String(damage.name)));
+    }
+    return Execute(db, "VACUUM;");
+}
+
+// A seed of a hostile file: the users' database after damage has run on it.
+bool MakeHostileSeed(const QString& work, const QString& out, const char* kind,
+                     const std::function<bool(sqlite3*)>& damage)
+{
+    const QString name = QStringLiteral("%1_50.kvdb").arg(QLatin1String(kind));
+    const QString path = work + QLatin1Char('/') + name;
+    const QString target = out + QLatin1Char('/') + name;
+    if (!QFile::copy(work + QStringLiteral("/users_50.kvdb"), path)) {
+        return Fail(path);
+    }
+    const bool ok = WithDatabase(path, damage);
+    QFile::remove(target);
+    return ok && (QFile::copy(path, target) || Fail(target));
+}
+
+// Needs "fresh_50.kvdb" and "users_50.kvdb" in work, so MakeSeed must have made them before.
+bool MakeHostileSeeds(const QString& work, const QString& out)
+{
+    if (!MakeHostileSeed(work, out, "endless_view", PutEndlessView)) {
+        return false;
+    }
+    // The tables that a fresh database fills already, such as the version's, are spared, so that
+    // opening does not stop at them before it comes to the damaged rows.
+    QByteArrayList spared;
+    if (!WithDatabase(work + QStringLiteral("/fresh_50.kvdb"),
+                      [&spared](sqlite3* db) { return FilledTables(db, spared); })) {
+        return false;
+    }
+    for (const ValueDamage& damage : kValueDamages) {
+        if (!MakeHostileSeed(work, out, damage.name,
+                             [&spared, &damage](sqlite3* db) { return DamageValues(db, spared, damage); })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,8 +388,8 @@
         // Fail returns false, so this prints the message and yields exit code 1 in one statement.
         return Fail(QStringLiteral("no simulated QDV")) ? 0 : 1;
     }
-    // The first failure ends the run; seeds copied before it stay in the folder. The hostile seed
-    // comes last because it is made from one of these four.
+    // The first failure ends the run; seeds copied before it stay in the folder. The hostile seeds
+    // come last because they are made from the two of these four in the format "50".
     for (const bool format50 : {false, true}) {
         for (const bool users : {false, true}) {
             if (!MakeSeed(work.path(), out, format50, users)) {
@@ -261,5 +397,5 @@
             }
         }
     }
-    return MakeEndlessViewSeed(work.path(), out) ? 0 : 1;
-}
+    return MakeHostileSeeds(work.path(), out) ? 0 : 1;
+}
